When the status file cannot be written and the reserve cannot take its place, the failure often names the wrong reason. On a full disk, a short message can end in "No such file or directory", although the text is lost for lack of space. That sends whoever reads it looking for a missing file.

The failure should give the system's reason for which the new status file could not be written. The wording around the reason, the fallback on the reserve, the cutting of long texts and the messages of result files should stay as they are.

writeStatusFile makes two attempts. It first writes a new file through ReplacingFile, and if that fails it overwrites the reserve and renames it onto the status name. Once the name has passed its check for something other than a regular file or link, it throws only when both fail, and the message then carries a reason taken from firstError. That number is meant to say why the new file could not be written, so the question is whether it is captured at the right moment.

It is not. Inside the try block, firstError is set to errno right after the fwrite, before ok is tested, so it is set on success too. A successful library call does not reset errno, so after a good fwrite the variable holds whatever an earlier call left behind. createExclusive has just unlinked the temporary's name, which is normally absent, so the value is probably ENOENT.

The handler then only fills firstError when it is still 0. Since the leftover number is already there, the real error from the commit is ignored. This matters because a status message is short: fwrite merely copies it into the stream buffer and reports success, and the disk is first asked for space when fclose flushes the buffer inside close(). The common failure is therefore the one whose reason gets lost.

Take the text "OK" on a full disk where an empty file can still be created, with no reserve present. Under the present lines fwrite returns 2, ok is true, and firstError becomes ENOENT. commit() calls close(), fclose fails with ENOSPC, and the Failure thrown there says "No space left on device". The handler discards that exception and keeps ENOENT, and the final message ends in "No such file or directory."

With the new lines the same input fails in the same fclose, but the exception carries ENOSPC with it. The status writer reads the number from the exception, finds no reserve to open, and throws a message that ends in "No space left on device." The rename at the end of commit() has the same flaw today and is cured in the same way: a refusal there reaches the final message with its own error number.

The smallest remedy would be to assign firstError only when ok is false. The handler would then fall through to its own errno read, which is nearer the truth. However, that read happens after stack unwinding, when the destructor of ReplacingFile has already run its cleanup calls, and any of those may change errno if it fails too. I do not want the reason to depend on cleanup going well, so the number has to be saved where the failing call returns.

The place that knows the number is the code that throws. ReplacingFile already turns errno into text at each throw, and the number is lost only because Failure holds nothing but a message. I therefore derive a small SystemFailure from Failure inside the unnamed namespace. It builds the usual ending from the error number and also keeps the number for the status writer. Putting the number into Failure itself would alter a type shared with the rest of the program for the sake of one reader in this file.

Code elsewhere that catches Failure is not affected, because SystemFailure is a Failure and its what() has the same form as before: the subject, " cannot be created" or " cannot be written", a colon, the reason and a full stop. The throws in the constructor, close() and commit() all switch to it. They have to switch together, since the status writer will catch SystemFailure only, and a plain Failure from any of them would skip the fallback on the reserve.

At those throws I also save errno before building the message. Passing errno in the same argument list as a string concatenation leaves the order of evaluation open, and the concatenation may allocate memory. The constructor already does this in its fdopen branch, so the other places simply follow it. In close() the choice of EIO when errno is 0 stays, because a stream whose error flag was set earlier can still close successfully and leave no number.

With the number available, the long body of writeStatusFile splits naturally. writeNewStatus makes the first attempt and returns 0 or the error number; writeIntoReserve makes the second and returns whether it worked. The public function is left with its check for a name that is not a regular file, the two attempts, and one throw. The nested conditions around the reserve turn into an early return and a final conjunction, which I find easier to check than a return buried inside an if.

When fwrite itself fails, writeNewStatus returns errno directly, with EIO as a guard in case it is 0, because a returned 0 means success. The return value is computed before the local ReplacingFile is destroyed, so the cleanup of the temporary cannot disturb it. The open, fdopen and rename calls set a nonzero errno when they fail, so the numbers that arrive through the exception cannot be mistaken for success either.

The treatment of the reserve must not change. A text of 5000 bytes against 4096 bytes of room is still cut to 4096, and a text of 100 is still written whole, with ftruncate dropping the remaining 3996 blanks. A reserve with a second hard link still counts as no room. An empty text still does not go through the reserve, because the rename requires a size above 0. If the second attempt fails, the message keeps the reason of the first one, as firstError was meant to do.

The only thing a caller can notice is the reason in that last message. ReturnMsg passes its text straight to writeStatusFile, so it gains the correct reason without any change of its own. Whatever finally prints the failure probably just shows what(), which makes the reason the one clue a user gets when no status file exists at all.

A test can provoke this without filling a disk. With SIGXFSZ ignored, a file-size limit of 0 and no reserve, writing a short text should throw a Failure whose message ends in the system's text for EFBIG; the present lines would probably give the text for ENOENT. A second test should make the reserve, set the limit to 4096 and write 5000 bytes, then check that the status file holds the first 4096 of them. A third should write normally and check that the file holds exactly the text and that no temporary remains.

@@ -41,6 +41,19 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+// A Failure that also keeps the error number behind its reason, since errno may have changed by the
+// time a handler runs. Outside this file it is a plain Failure.
+class SystemFailure : public Failure {
+ public:
+  SystemFailure(const std::string& message, int err)
+      : Failure(message + ": " + reason(err) + "."), error_(err) {}
+
+  int error() const { return error_; }
+
+ private:
+  int error_;
+};
+
 // Repeats short writes until all is out; on false, errno holds the reason.
 bool writeAll(int fd, const char* data, std::size_t size, std::size_t& written) {
   written = 0;
@@ -60,6 +73,44 @@
   return true;
 }
 
+// Writes the status file as a new file renamed into place. Returns 0, or the error number of the
+// step that failed.
+int writeNewStatus(const std::string& text) {
+  try {
+    ReplacingFile f(kStatusName, kStatusName);
+    if (std::fwrite(text.data(), 1, text.size(), f.stream()) != text.size()) {
+      // read before the destructor of f can change it
+      return errno ? errno : EIO;
+    }
+    f.commit();
+    return 0;
+  } catch (const SystemFailure& failure) {
+    return failure.error();
+  }
+}
+
+// Writes the text over the blanks of the reserve and renames it onto the status name. The reserve's
+// blocks are allocated already, so this needs none where no new file could be written (disk full,
+// quota, file-size limit). False when there is no usable reserve or a step fails.
+bool writeIntoReserve(const std::string& text) {
+  const int fd = ::open(kReserveName, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  // A reserve with a second hard link counts as no room, since overwriting it would change the
+  // file under its other name.
+  const std::size_t room = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1
+                               ? static_cast<std::size_t>(st.st_size)
+                               : 0;
+  // With 4096 bytes of room, a text of 5000 is cut to 4096; one of 100 is written whole and
+  // ftruncate drops the 3996 blanks left.
+  const std::size_t size = text.size() < room ? text.size() : room;
+  std::size_t written = 0;
+  const bool ok = room > 0 && writeAll(fd, text.data(), size, written) &&
+                  ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  const bool closed = ::close(fd) == 0;
+  return ok && closed && size > 0 && ::rename(kReserveName, kStatusName) == 0;
+}
+
 }  // namespace
 
 std::string temporaryName(const std::string& name) { return kTempPrefix + name + kTempSuffix; }
@@ -81,7 +132,10 @@
   // temp_ is built from the member name_, not the moved-from parameter, which relies on name_
   // being declared first.
   const int fd = createExclusive(temp_);
-  if (fd < 0) throw Failure(what_ + " cannot be created: " + reason(errno) + ".");
+  if (fd < 0) {
+    const int err = errno;
+    throw SystemFailure(what_ + " cannot be created", err);
+  }
   pending_ = true;
   stream_ = ::fdopen(fd, "w");
   if (!stream_) {
@@ -91,7 +145,7 @@
     ::close(fd);
     ::unlink(temp_.c_str());
     pending_ = false;
-    throw Failure(what_ + " cannot be created: " + reason(err) + ".");
+    throw SystemFailure(what_ + " cannot be created", err);
   }
 }
 
@@ -116,16 +170,17 @@
   std::FILE* f = std::exchange(stream_, nullptr);
   const bool failed = std::ferror(f) != 0;
   errno = 0;
-  if (std::fclose(f) != 0 || failed) {
-    throw Failure(what_ + " cannot be written: " + reason(errno ? errno : EIO) + ".");
-  }
+  const bool closed = std::fclose(f) == 0;
+  const int err = errno ? errno : EIO;
+  if (!closed || failed) throw SystemFailure(what_ + " cannot be written", err);
 }
 
 void ReplacingFile::commit() {
   close();
   // On failure pending_ stays true and the destructor removes the temporary.
   if (::rename(temp_.c_str(), name_.c_str()) != 0) {
-    throw Failure(what_ + " cannot be created: " + reason(errno) + ".");
+    const int err = errno;
+    throw SystemFailure(what_ + " cannot be created", err);
   }
   pending_ = false;
 }
@@ -150,37 +205,10 @@
       throw Failure(what + " cannot be written: it is not a regular file.");
     }
   }
-  int firstError = 0;
-  try {
-    ReplacingFile f(kStatusName, what);
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f.stream()) == text.size();
-    firstError = errno;
-    if (!ok) throw Failure(what + " cannot be written: " + reason(firstError) + ".");
-    f.commit();
-    return;
-  } catch (const Failure&) {
-    if (firstError == 0) firstError = errno;
-  }
-  // no new file could be written (disk full, quota, file-size limit): the
-  // reserve's blocks are allocated already, and overwriting them needs none
-  const int fd = ::open(kReserveName, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    struct stat st {};
-    // A reserve with a second hard link counts as no room, since overwriting it would change the
-    // file under its other name.
-    const std::size_t room = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1
-                                 ? static_cast<std::size_t>(st.st_size)
-                                 : 0;
-    // With 4096 bytes of room, a text of 5000 is cut to 4096; one of 100 is written whole and
-    // ftruncate drops the 3996 blanks left.
-    const std::size_t size = text.size() < room ? text.size() : room;
-    std::size_t written = 0;
-    const bool ok = room > 0 && writeAll(fd, text.data(), size, written) &&
-                    ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (ok && closed && size > 0 && ::rename(kReserveName, kStatusName) == 0) return;
-  }
-  throw Failure(what + " cannot be written: " + reason(firstError ? firstError : EIO) + ".");
+  const int err = writeNewStatus(text);
+  if (err == 0 || writeIntoReserve(text)) return;
+  // The reason given is why no new file could be written, not what was wrong with the reserve.
+  throw SystemFailure(what + " cannot be written", err);
 }
 
 void removeStaleTemporaries() {
